The interrupted-pass test for damaged blocks stops sweeping at the first pass that reports success, even if a file operation failed during that pass. Such a store is never recovered or checked. The sweep should cover every operation, because a tolerated failure can also harm a damaged block.

The comment above TheRecoveryOfAnInterruptedPassCarriesADamagedBlockOver promises that each pass is stopped at every file operation in turn. The loop, however, ends on `status.ok()`, which only says what the pass reported and not whether the injected failure was hit. The two differ when ChangePassword or Reorganise tolerates a failing operation, for instance a last clean-up step. The loop then breaks before RecoverAsNextStart and ExpectCarriedOver run, so that store is never examined and no later operation is tried.

Take a pass of 40 operations that ignores failures from the 38th on. Under the present lines, `fail_at` 38 returns success and the sweep ends there, with 38, 39 and 40 all unchecked. Under the new lines, those three runs go through the recovery and the check. At `fail_at` 41 the count is 40, so the failure was never reached and the sweep ends. For a pass that reports every failure, the runs up to 40 behave as before, and 41 is still the last one.

FaultInjectingFileSystem already counts its operations, so comparing `operation_count()` with `fail_at` answers the right question directly. Asserting that a reached failure always yields an error status would be stricter, but it would forbid a pass from tolerating a harmless failure, and this test has no reason to decide that. I keep `interrupted` as the number of passes that reported an error, so its meaning does not shift. The loop still terminates, because a pass performs a finite number of operations.

The run that never reaches its failure deserves a check of its own. It has to succeed, and an error there would mean that the pass failed for some other reason, so the status is asserted with its description. Its store then goes through ExpectCarriedOver without a recovery, since a completed pass should leave nothing to settle. The comment above the test has to state the new end condition, because success alone no longer ends the sweep.

@@ -211,7 +211,9 @@
 
 // Each pass stopped at every file operation in turn, on a disk that then
 // failed for good, and settled by the next start's recovery (which finishes
-// what was decided and undoes the rest).
+// what was decided and undoes the rest). A pass may report success although
+// an operation failed, so the sweep ends only with the pass that did not
+// get as far as its failing operation; that one needs no recovery.
 TEST(PassDamage, TheRecoveryOfAnInterruptedPassCarriesADamagedBlockOver) {
   for (Damage damage : kDamages) {
     for (bool password_change : {false, true}) {
@@ -231,8 +233,15 @@
         context.files = &failing;
         context.use_compression = true;
         Status status = password_change ? ChangePassword(context, "Rose") : Reorganise(context);
-        if (status.ok()) break;
-        ++interrupted;
+        if (failing.operation_count() < fail_at) {
+          // No operation failed: the whole pass ran, and the sweep is done.
+          ASSERT_TRUE(status.ok()) << where << ": " << status.Describe();
+          ExpectCarriedOver(dir.path(), store, damage, unreadable, where + ", not reached");
+          break;
+        }
+        // A failure the pass passed over is settled and checked like one it
+        // reported; only the reported ones count as interruptions.
+        if (!status.ok()) ++interrupted;
         ASSERT_TRUE(RecoverAsNextStart(velmo::testing::TestFiles(), dir.path()).ok()) << where;
         ExpectCarriedOver(dir.path(), store, damage, unreadable, where);
         if (::testing::Test::HasFailure()) return;
